kpScrArea() lets a caller choose the size of a scroll step, but an area whose step is not one row or one column goes wrong. The initial bar range counts rows or columns instead of steps, so the user cannot reach the canvas's end or scrolls far past it. The recorded view drifts from what is shown, and focused fields are scrolled by the wrong distance. Ranges, view and field scrolling should be right for any positive step. With steps larger than a row or column, the last position must reach the canvas's end, also after a resize. Default steps must behave as today.

The area works with two measures. A bar's position counts steps, and nYincr and nXincr say how many pixels one step moves the canvas. The members nTopRow, nBotRow, nLftCol and nRgtCol, the free space in nRowSpace and nColSpace, and the field positions in aRCC all count grid rows or columns, which are 20 and 10 pixels. With the default increments of 20 and 10, one step is exactly one row or one column, so the two measures give equal numbers and mixing them does no harm. The increments are parameters of kpScrArea(), though, and any other value breaks that equality.

The first place that mixes them is build(). It sets aVRange to Range(nCnvHt - nRowHt), which is a number of rows, and passes it to a bar that counts steps. Take a canvas of 40 rows in an area of 25 with nYincr at 10. The range is {0, 15}, so the last position moves the canvas by 150 pixels although 300 pixels of it lie outside the area. With nYincr at 40 the same range lets the bar move the canvas by 600 pixels, which is twice the excess. calcRanges() already divides pixels by the increment, so the bar's range also jumps the first time the area or its canvas changes size.

The second place is moveCv(). It shifts the canvas by change * nYincr pixels, which is right, but then adds change itself to nTopRow and nBotRow. In the example with 10-pixel steps, position 15 records a view that ends at row 40, while the canvas has moved by seven and a half rows and the view really ends at 32.5. The horizontal half has the same fault with nLftCol and nRgtCol.

The third place is the field-visibility code. isBelow() subtracts limit from row, which gives rows, and hands the result to bump(), which takes steps. With rows 1 to 25 in view and 3 rows kept free, a field on row 24 lies 2 rows past the limit of 22. With 10-pixel steps the present code scrolls 2 steps, which is 20 pixels or one row. With 40-pixel steps it scrolls 80 pixels, which is four rows. isAbove() and isVisHz() make the same mistake. The data-entry protocols call all three methods, so a focused field can end up in the wrong place on a form with its own step size.

I could correct each expression where it stands, but the same factor would then appear in build(), moveCv(), calcRanges() and the three field methods, once for each direction. The mistake exists because nothing in the code names the two measures. I prefer a small Axis struct in the unnamed namespace. It refers to the members of one direction and holds step and unit in pixels, and the conversions live in it. Vertical() and Horizontal() build one for the length of a call. The members are public, so the header needs no change and the area stores nothing new.

I also considered redefining the view members to count steps. That would make moveCv() correct as it stands, but the header documents them as the rows and columns in view, and isBelow() compares them directly with a field's row. They have to stay in grid units, and the conversion belongs where steps and grid units meet.

For the range, both build() and calcRanges() now pass the canvas's excess in pixels to rangeOver(). With 10-pixel steps the example gives 300 / 10, so the range is {0, 30} from the start and the last position shows the canvas's end. With the default 20 pixels, 15 rows become 300 pixels and then 15 steps, as today. In calcRanges() the quotient is the same as before whenever a step is no larger than a row or column.

A step larger than the grid unit needs more care. The example with 40-pixel steps gives 7.5 steps, and the bar keeps its limits and position as integers. If I left 7.5 in the range, the bar would probably stop at 7 and the last row of the canvas would stay hidden. So rangeOver() rounds up when step is larger than unit, which gives 8, or 320 pixels, and the last position shows the end with 20 pixels to spare. This also changes the fractional range that calcRanges() sets today for such steps, and callers that read aVRange or aHRange can notice it. The pixels are rounded to a whole number before the division, so that noise in a difference of fractional rows cannot add a step.

I do not round up for steps of one grid unit or less. There the fraction of a step is always smaller than one row or column, and areas with default steps have such fractions today whenever their pixel sizes do not divide evenly. Rounding them up would change the ranges of existing areas, which the task rules out.

For fields, wholeSteps() takes the whole part of the distance first and then converts it. bump() already uses only the whole part of what it gets, so a distance of 2.5 rows with default steps still scrolls 2 steps. After the conversion I round away from zero. With 40-pixel steps a distance of 1 row is half a step, and cutting that towards zero would leave the field where it is. Rounding away from zero gives one step, and for negative distances floor() does the same in the other direction.

Rounding outwards has a limit worth knowing. If a step is larger than the room between the two free margins, isBelow() can bring a field far enough up that isAbove() scrolls back by a step. That needs a very small area or a very large step, and the field then lies past the limit of nBotRow - nRowSpace in the view it returns to. I accept it, because the other choice is to leave fields unscrolled.

In moveCv(), follow() computes the pixel shift and then derives the change of first and last from those same pixels divided by unit. The recorded view therefore follows the whole pixels the canvas really moves, also when an increment is fractional. Since the bar's position is an integer, the default increments give exactly the old numbers: 3 steps are 60 pixels and add 3 rows. The opposite signs for y and x stay in moveCv(), because they concern the canvas's coordinates and not the measures.

The remaining places follow from this. resize() divides by 10.0 and 20.0, which is already right because those are grid units, but it should go through the same struct so that the literals do not look like step sizes. build() now reads the increments, so they must be set before it runs. kpScrArea() already assigns them first, and I want a comment that says why the order matters. Which steps the print preview passes still has to be checked, since its ranges change if they are not the defaults.

A test should create an area of 10 rows with a canvas of 14 and nYincr at 10. The range should be {0, 8}, and bump(8) should raise the canvas by 80 pixels and record rows 5 to 14. In a fresh area of that kind, isBelow() for row 9 should scroll 4 steps and record rows 3 to 12, where the present code records the same rows after moving the canvas by only 20 pixels. With nYincr at 30 the range should end at 3, both after creation and after calcRanges(). The same checks with default increments should give {0, 4} and 2 steps, and a horizontal case with nXincr at 20 should cover isVisHz().

@@ -5,6 +5,9 @@
  * position with the one last applied and shifts the canvas by the difference. The field-visibility
  * methods work out a distance and leave the scrolling to bump() and push(). After a change of
  * size, calcRanges() sets the bars' ranges anew from the pixel sizes.
+ *
+ * Bars count steps of nYincr or nXincr pixels; the view and the fields count rows and columns of
+ * the grid. The two agree only for the default steps, so Axis converts between them.
  */
 #include "library/controls/scrollarea.h"
 
@@ -21,6 +24,51 @@
 const rt::Value kBlack = 16777216;
 
 rt::Value Range(double high) { return rt::NewArray({0, high}); }
+
+// One direction of an area, made for a single call by Vertical() or Horizontal(): the members that
+// belong to the direction, and the pixel sizes that convert between steps and grid units.
+struct Axis {
+  ScrollBarPtr& bar;
+  rt::Value& range;  // {0, steps}
+  double& trakker;   // in steps
+  double& first;     // first and last row or column in view
+  double& last;
+  double step;  // pixels of one step
+  double unit;  // pixels of one row or column
+
+  // The bar's range for a canvas `pixels` larger than the area. The bar stops at whole steps, so
+  // a step larger than a row or column is rounded up: cut off, it could hide whole rows at the
+  // canvas's end.
+  rt::Value rangeOver(double pixels) const {
+    return Range(step > unit ? std::ceil(std::lround(pixels) / step) : pixels / step);
+  }
+
+  // The steps that scroll by the whole part of `distance` rows or columns, rounded away from zero:
+  // 1 row is one step of 40 pixels, as half a step would not scroll at all.
+  double wholeSteps(double distance) const {
+    const double steps = std::trunc(distance) * unit / step;
+    return distance < 0 ? std::floor(steps) : std::ceil(steps);
+  }
+
+  // Takes over the bar's position and returns the pixels the canvas has to move for it. The view
+  // changes by those same pixels, so it always names what is really in sight.
+  int follow() const {
+    const double position = bar->editBuffer().numOr(0);
+    const int pixels = static_cast<int>(std::lround((position - trakker) * step));
+    trakker = position;
+    first += pixels / unit;
+    last += pixels / unit;
+    return pixels;
+  }
+};
+
+Axis Vertical(kpcScrArea& a) {
+  return {a.oVbar, a.aVRange, a.nVTrakker, a.nTopRow, a.nBotRow, a.nYincr, kRowPixels};
+}
+
+Axis Horizontal(kpcScrArea& a) {
+  return {a.oHbar, a.aHRange, a.nHTrakker, a.nLftCol, a.nRgtCol, a.nXincr, kColumnPixels};
+}
 
 }  // namespace
 
@@ -40,20 +88,17 @@
     if (auto area = weak.lock()) area->moveCv(args.empty() ? rt::Value() : args[0]);
     return rt::Value();
   });
-  if (vertical) {
-    // A canvas of 40 rows in an area of 25 gives {0, 15}: at position 15 the last row is at the
-    // bottom. Rows count from 1, so the view starts as rows 1 to 25.
-    aVRange = Range(nCnvHt - nRowHt);
-    oVbar = kpScrBar("v", self(), both, aVRange);
-    oVbar->onScroll = follow;
-    nVTrakker = 0, nTopRow = 1, nBotRow = nRowHt;
-  }
-  if (horizontal) {
-    aHRange = Range(nCnvWd - nColWd);
-    oHbar = kpScrBar("h", self(), both, aHRange);
-    oHbar->onScroll = follow;
-    nHTrakker = 0, nLftCol = 1, nRgtCol = nColWd;
-  }
+  // A canvas of 40 rows in an area of 25 gives {0, 15} with steps of one row and {0, 30} with steps
+  // of half a row: at the last position the last row is at the bottom. Rows count from 1, so the
+  // view starts as rows 1 to 25.
+  const auto addBar = [&](const Axis& axis, const char* type, double canvas, double view) {
+    axis.range = axis.rangeOver((canvas - view) * axis.unit);
+    axis.bar = kpScrBar(type, self(), both, axis.range);
+    axis.bar->onScroll = follow;
+    axis.trakker = 0, axis.first = 1, axis.last = view;
+  };
+  if (vertical) addBar(Vertical(*this), "v", nCnvHt, nRowHt);
+  if (horizontal) addBar(Horizontal(*this), "h", nCnvWd, nColWd);
   if (both)
     oSquare = kpMSay(nRowHt + 0.2, nColWd - 0.6, 0.8, 1.6, "", self(), "c",
                      rt::NewArray({kBlack, -2}), {}, {}, {}, true);
@@ -72,25 +117,13 @@
   // A scroll that arrives after released() has let go of the canvas ends here.
   if (!oCanvas) return;
   rt::gui::Point pos = oCanvas->currentPos();
-  if (oVbar) {
-    const double position = oVbar->editBuffer().numOr(0), change = position - nVTrakker;
-    // Y grows upwards, so scrolling down raises the canvas. From position 0 to 3 with 20-pixel
-    // steps, y grows by 60 and a view of rows 1 to 25 becomes 4 to 28. A second call at the same
-    // position finds a change of 0 and moves nothing.
-    pos.y += static_cast<int>(std::lround(change * nYincr));
-    nVTrakker = position;
-    nTopRow += change;
-    nBotRow += change;
-  }
-  if (oHbar) {
-    const double position = oHbar->editBuffer().numOr(0), change = position - nHTrakker;
-    // X grows to the right, so scrolling right takes the canvas left, hence the opposite sign to
-    // the vertical case.
-    pos.x -= static_cast<int>(std::lround(change * nXincr));
-    nHTrakker = position;
-    nLftCol += change;
-    nRgtCol += change;
-  }
+  // Y grows upwards, so scrolling down raises the canvas. From position 0 to 3 with 20-pixel steps,
+  // y grows by 60 and a view of rows 1 to 25 becomes 4 to 28; with 40-pixel steps y grows by 120
+  // and the view becomes 7 to 31. A second call at the same position moves nothing.
+  if (oVbar) pos.y += Vertical(*this).follow();
+  // X grows to the right, so scrolling right takes the canvas left, hence the opposite sign to the
+  // vertical case.
+  if (oHbar) pos.x -= Horizontal(*this).follow();
   oCanvas->setPos(pos);
 }
 
@@ -123,8 +156,9 @@
   // calcRanges() asks currentSize() for the area's size, so the new size must already be in force
   // when this runs.
   calcRanges();
-  if (oHbar) nRgtCol += dx / 10.0;
-  if (oVbar) nBotRow += dy / 20.0;
+  // The view counts columns and rows, whatever the size of a step.
+  if (oHbar) nRgtCol += dx / kColumnPixels;
+  if (oVbar) nBotRow += dy / kRowPixels;
 }
 
 void kpcScrArea::calcRanges() {
@@ -132,12 +166,12 @@
   const rt::gui::Size canvas = oCanvas->currentSize(), area = currentSize();
   if (oVbar) {
     // A canvas 800 pixels high in an area of 500 with 20-pixel steps gives (800 - 500) / 20 = 15
-    // steps.
-    aVRange = Range((canvas.h - area.h) / nYincr);
+    // steps; with 40-pixel steps the 7.5 become 8, so that the end can be reached.
+    aVRange = Vertical(*this).rangeOver(canvas.h - area.h);
     oVbar->setRange(aVRange);
   }
   if (oHbar) {
-    aHRange = Range((canvas.w - area.w) / nXincr);
+    aHRange = Horizontal(*this).rangeOver(canvas.w - area.w);
     oHbar->setRange(aHRange);
   }
 }
@@ -157,15 +191,16 @@
   if (!oVbar || !aRCC.isArray()) return;
   const double row = aRCC.array()->get(1).numOr(0), limit = nBotRow - nRowSpace;
   // With rows 1 to 25 in view and 3 rows kept free the limit is 22; a field on row 24 scrolls by
-  // 2, and the view then ends at 27, three rows below it.
-  if (row > limit) bump(row - limit);
+  // 2 rows, and the view then ends at 27, three rows below it. That takes 2 steps of 20 pixels or
+  // 4 of 10.
+  if (row > limit) bump(Vertical(*this).wholeSteps(row - limit));
 }
 
 void kpcScrArea::isAbove(const rt::Value& aRCC) {
   if (!oVbar || !aRCC.isArray()) return;
   const double row = aRCC.array()->get(1).numOr(0), limit = nTopRow + nRowSpace;
   // The difference is negative here, which makes bump() scroll back up.
-  if (row < limit) bump(row - limit);
+  if (row < limit) bump(Vertical(*this).wholeSteps(row - limit));
 }
 
 void kpcScrArea::isVisHz(const rt::Value& aRCC) {
@@ -173,8 +208,10 @@
   const double first = aRCC.array()->get(2).numOr(0), last = aRCC.array()->get(3).numOr(0);
   // The right side is tested first and returns, so a field too wide for the view shows its last
   // column rather than its first.
-  if (const double right = nRgtCol - nColSpace; last > right) return push(last - right);
-  if (const double left = nLftCol + nColSpace; first < left) push(first - left);
+  const Axis axis = Horizontal(*this);
+  if (const double right = nRgtCol - nColSpace; last > right)
+    return push(axis.wholeSteps(last - right));
+  if (const double left = nLftCol + nColSpace; first < left) push(axis.wholeSteps(first - left));
 }
 
 std::shared_ptr<kpcScrArea> kpScrArea(double nRow, double nCol, double nRowHt, double nColWd,
@@ -196,8 +233,10 @@
   area->create();
   area->setColorFG(16777216);
   area->setPresParam(rt::gui::pp::kBackground, colour);
-  area->nXincr = nXincr.numOr(10);
-  area->nYincr = nYincr.numOr(20);
+  // A step is one column or one row unless the caller says otherwise. build() works out the bars'
+  // ranges in steps, so the increments must be set before it runs.
+  area->nXincr = nXincr.numOr(kColumnPixels);
+  area->nYincr = nYincr.numOr(kRowPixels);
   area->lScrollDelay = lScrollDelay.logicalOr(false);
   area->nRowSpace = nRowSpc.numOr(3);
   area->nColSpace = nColSpc.numOr(3);
